With StreamHeaders on, SaveToStreamTIFF puts a "TIFF" header before the image, but InsertToStreamTIFF and ReplaceStreamTIFF take that header for part of the TIFF, so pages cannot be added or replaced in such a stream. With the option on, both should edit the image behind its header, update the header's length, keep any data after the image and leave the position just after the image. Inserting into an empty stream should write a header too. Bare TIFFs stay bare. An image too long for the header's length field is refused. Failures, short reads included, should return to the image's starting position.

The stream save and the two stream edits disagree about what a stream holds when StreamHeaders is on. SaveToStreamTIFF writes IEStreamHeaderSize placeholder bytes, then the page, then calls WriteStreamHeader to fill in the tag and the length. EditStreamCopy, which both InsertToStreamTIFF and ReplaceStreamTIFF go through, knows nothing of this. It takes everything from the position to the end of the stream as the TIFF and hands that to the edit.

With a header in front, the copy therefore starts with the letters "TIFF", whereas a TIFF file starts with "II" or "MM". In the replace, GetTiffImageCount probably finds no page in such a copy, so index >= before holds and the lambda returns 0. In the insert, EncodeTiffStream is told to add to existing content that is not a TIFF, and it probably refuses. Either way the caller cannot edit what the same object has just saved.

The header also solves a problem that a bare TIFF has, because it says where the image ends. Several images, or other data, can follow one another in one stream. An edit that treats the rest of the stream as the image has no way to keep what comes after it. So skipping 12 bytes is not enough: the image has to be cut out by its length, and the bytes behind it have to move when the image grows or shrinks.

The natural place for all of this is EditStreamCopy. The two lambdas should go on seeing a plain TIFF at position 0 of a memory stream, so their page logic needs no change. The function gets a Headers parameter, and both callers pass IO.StreamHeaders. I prefer that to taking any header regardless of the option, because the TIFF load is documented to expect the header only with StreamHeaders, and the edits should follow the same option.

ReadStreamHeader does the recognition. It succeeds only when the tag matches and the length fits in what the stream holds, and it leaves the position alone otherwise. I keep its answer in found and set length to size when it fails, because nothing says that length stays untouched on a failure. A bare TIFF with StreamHeaders on therefore takes the same path as today: the whole rest of the stream is the image and after is 0. Streams that callers already edit without a header keep working, and they stay bare.

An empty stream is a separate case. Size 0 is allowed and gives the edit an empty stream, so an insert can create the first page there. With StreamHeaders on, a bare result would be out of step with what SaveToStreamTIFF writes and what the matching load expects. So header is also true when Headers is on and size is 0. For a replace this makes no difference, because an empty copy has no page to replace and the lambda returns 0 before anything is written.

Writing the new header needs some care. WriteStreamHeader takes the length from the data between the header and the stream's end. If I called it on the caller's stream while other data still followed the image, that data would be counted as image. Cutting the stream first would avoid this, but it relies on SetSize, which does nothing on a TIEMemStream. So PutHeaderBefore builds placeholder, image and header in a memory stream that holds nothing else and swaps the bytes into the copy. It costs a second copy of the image for a moment, but only when there is a header, and the header layout stays in the one function that owns it.

Take a stream of 1312 bytes: a 12-byte header, an image of 1000 bytes and 300 bytes of something else. Today an insert reads all 1312 bytes into ms, header and foreign data included. With the header recognised, length is 1000 and after is 1312 - 12 - 1000 = 300. The edit sees exactly 1000 bytes. If it returns an image of 1400 bytes, ms becomes 1412 bytes with its header, which states 1400. The tail then goes behind it, the stream ends at 1712, and the position is left at 1412.

Shrinking works through the same calculation. A header and a 1000-byte image at base 0 make 1012 bytes. If the replacement leaves 900 bytes, ms is 912 bytes with its header, end is 912 and SetSize cuts the stream there. With a tail, the cut falls behind the moved tail instead of directly behind the image. For a bare image the old example still holds: base 10 with 1000 old and 900 new bytes goes from 1010 to 910.

The final position deserves a deliberate choice. Today it is the end of the written image, which is also the end of the stream. With a tail the two differ, and I keep the first meaning, so that a caller can go straight on to a following image with its own header. When there is no tail, imageEnd equals the stream's end, so a bare edit leaves the position where it does now.

Failures have to leave the stream alone, and reading the header adds one more way to move the position. Today a short read returns 0 without going back, while a refused edit restores base. I read the image and the tail before the edit runs and restore base if either read falls short, so both kinds of failure behave alike. For the insert, base is 0, because it always works on the image at the start of the stream; the replace starts at the caller's position.

There is one new refusal. The header has 4 bytes left for a signed length, so it can state at most INT32_MAX bytes. An image that grows beyond that would get a header that cannot describe it, and the stream could then no longer be read back properly. I treat that like a failed edit, before anything is written. Bare TIFFs have no such field and are not affected by the check.

In SaveToStreamTIFF I only share the placeholder bytes and the tag with the new code, through HeaderPlaceholder and TiffStreamTag. The save writes the same 12 zero bytes and the same "TIFF" header after the page as before. With one tag constant, the save and the edits cannot drift apart. One assumption still has to be checked: page offsets probably count from where the TIFF starts, not from the start of the stream. If they did not, an image cut out from behind a header would not be readable on its own.

Tests should save with StreamHeaders on, insert and then replace, load the result through the header, and compare both pages and the stated length. A second case should put a few known bytes behind the image and check that they survive both a growing and a shrinking edit, with the position just after the image. Further cases are an insert into an empty stream, which must start with the tag, a bare TIFF with the option on, which must stay bare, and an out-of-range page index, which must leave every byte and the position unchanged. The existing tests of bare stream inserts and replaces should pass as they are.

@@ -1,4 +1,6 @@
-// The front end's TIFF save, insert and replace operations.
+// The front end's TIFF save, insert and replace operations. With StreamHeaders on, the stream
+// forms write and keep the "TIFF" header in front of the image.
+#include <cstdint>
 #include <filesystem>
 
 #include "imageio/imageio.h"
@@ -10,37 +12,79 @@
 
 namespace {
 
+// Tag of the header that stands before a TIFF in a stream when StreamHeaders is on.
+constexpr char TiffStreamTag[] = "TIFF";
+// Written where a header will stand, until the length of its image is known.
+constexpr uint8_t HeaderPlaceholder[IEStreamHeaderSize] = {};
+
 // Both saves encode through this; they pass false to EncodeTiffStream, where the stream insert and
 // replace pass true to add to existing content.
 void WriteTiffPage(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
   EncodeTiffStream(s, false, &b, pr, p);
 }
 
-// The stream's content from its position, edited in memory and written back only when the
-// edit succeeded, so a refused or failed edit leaves the stream as it was.
+// Fills part with the next count bytes of the stream and rewinds part. False when the stream
+// gives fewer bytes.
+bool ReadPart(TStream& s, TMemoryStream& part, int64_t count) {
+  part.SetSize(count);
+  if (count > 0 && s.Read(part.Memory(), count) != count) return false;
+  part.SetPosition(0);
+  return true;
+}
+
+// Puts a header with the image's length in front of the image. It is made in a stream that holds
+// nothing else, because WriteStreamHeader counts everything up to the stream's end as image.
+void PutHeaderBefore(TMemoryStream& image) {
+  TMemoryStream framed;
+  framed.WriteBuffer(HeaderPlaceholder, IEStreamHeaderSize);
+  framed.WriteBuffer(image.Memory(), image.Size());
+  WriteStreamHeader(framed, TiffStreamTag, 0);
+  image.Bytes().swap(framed.Bytes());
+}
+
+// The image at the stream's position, edited in memory and written back only when the edit
+// succeeded, so a refused or failed edit leaves the stream as it was. Without a header the image
+// is all that follows the position. With Headers on, a "TIFF" header there gives the image's
+// length: the edit sees the image alone, and on success the header gets the new length and what
+// follows the image is moved behind its new end.
 template <typename Edit>
-int EditStreamCopy(TStream& Stream, Edit edit) {
+int EditStreamCopy(TStream& Stream, bool Headers, Edit edit) {
   const int64_t base = Stream.Position();
   const int64_t size = Stream.Size() - base;
   // A position beyond the end is refused before anything is read; size 0 is allowed and gives the
   // edit an empty stream.
   if (size < 0) return 0;
-  TMemoryStream ms;
-  ms.SetSize(size);
-  if (size > 0 && Stream.Read(ms.Memory(), size) != size) return 0;
-  ms.SetPosition(0);
+  int64_t length = 0;
+  const bool found = Headers && ReadStreamHeader(Stream, TiffStreamTag, length);
+  // An empty stream gets a header of its own. A bare TIFF stays bare.
+  const bool header = found || (Headers && size == 0);
+  // Only a header tells where the image ends, so only then can something follow it.
+  const int64_t after = found ? size - IEStreamHeaderSize - length : 0;
+  if (!found) length = size;
+  TMemoryStream ms, tail;
+  if (!ReadPart(Stream, ms, length) || !ReadPart(Stream, tail, after)) {
+    Stream.SetPosition(base);
+    return 0;
+  }
   const int pages = edit(ms);
   // The edit reports success as a page count. Zero or less drops the copy, and only the position
   // moved by the read needs restoring.
-  if (pages <= 0) {
+  // The header stores the length as a signed 32-bit number, so a longer image is refused too.
+  if (pages <= 0 || (header && ms.Size() > INT32_MAX)) {
     Stream.SetPosition(base);
     return 0;
   }
+  if (header) PutHeaderBefore(ms);
+  const int64_t imageEnd = base + ms.Size();
+  const int64_t end = imageEnd + tail.Size();
   Stream.SetPosition(base);
   Stream.WriteBuffer(ms.Memory(), ms.Size());
+  if (tail.Size() > 0) Stream.WriteBuffer(tail.Memory(), tail.Size());
   // An edit can shrink the content: with base 10, 1000 old bytes and 900 new ones, the stream is
-  // cut from 1010 to 910 so that no old tail remains.
-  if (Stream.Size() > base + ms.Size()) Stream.SetSize(base + ms.Size());
+  // cut from 1010 to 910 so that no old bytes remain behind the new end.
+  if (Stream.Size() > end) Stream.SetSize(end);
+  // After the image, where a next one with its own header may start.
+  Stream.SetPosition(imageEnd);
   return pages;
 }
 
@@ -55,11 +99,10 @@
     if (headers) {
       // Holds the header's place so that the TIFF follows it; the real header is written at start
       // after the page, and not after an abort.
-      const uint8_t zero[IEStreamHeaderSize] = {};
-      if (!SafeStreamWrite(s, pr.Aborting, zero, IEStreamHeaderSize)) return;
+      if (!SafeStreamWrite(s, pr.Aborting, HeaderPlaceholder, IEStreamHeaderSize)) return;
     }
     WriteTiffPage(s, b, p, pr);
-    if (headers && !pr.Aborting) WriteStreamHeader(s, "TIFF", start);
+    if (headers && !pr.Aborting) WriteStreamHeader(s, TiffStreamTag, start);
   });
 }
 
@@ -83,8 +126,10 @@
   if (IO.PrepareBitmap() && IO.IEBitmap() && !IO.IEBitmap()->IsEmpty()) {
     IO.Aborting = false;
     TProgressRec pr = IO.MakeProgress();
+    // Bare or behind a header, the image to add to is the one at the stream's start, whatever
+    // the position is.
     Stream.SetPosition(0);
-    pages = EditStreamCopy(Stream, [&](TStream& ms) {
+    pages = EditStreamCopy(Stream, IO.StreamHeaders, [&](TStream& ms) {
       const int n = EncodeTiffStream(ms, true, IO.IEBitmap(), pr, IO.Params());
       // An aborted encode may leave a partial page in the copy; 0 makes EditStreamCopy discard it.
       return pr.Aborting ? 0 : n;
@@ -114,7 +159,7 @@
     IO.Aborting = false;
     TProgressRec pr = IO.MakeProgress();
     const int index = IO.Params().TIFF_ImageIndex();
-    pages = EditStreamCopy(Stream, [&](TStream& ms) {
+    pages = EditStreamCopy(Stream, IO.StreamHeaders, [&](TStream& ms) {
       const int before = GetTiffImageCount(ms);
       if (index < 0 || index >= before) return 0;
       const int n = EncodeTiffStream(ms, true, IO.IEBitmap(), pr, IO.Params());
